A pipeline run records one duration and one running average, so a sudden slow render shows up as a large number with no hint of where the time went. The stage observer could tell, but it is meant for measuring tools, not for someone working in the application. With developer options on, a run of at least 50 ms that takes at least twice the running average before it should leave a Debug message giving its duration, that average and the time of each stage it ran. Consecutive slow runs should produce one message, and the recorded durations and averages must stay as they are.

The run takes a `steady_clock` reading before the stages and another after the final release of GPU work, and it stores the difference in `frameDurations` as whole milliseconds. Between those two readings the loop calls `runStage` for each stage found in `executedStages`, and nothing in the loop notes how long a call took. Once the run is over, only the total is left, so the breakdown has to be collected while the loop runs.

The observer from `setStageObserver` sees each stage start and finish, and the benchmark tools use it for exactly that. I do not build the report on it, because there is a single slot and a tool that installs its own observer would replace mine. Taking the time around `runStage` in the loop leaves that slot free. As a consequence, time spent inside an installed observer counts towards the stage it brackets, and I say so in the comment on `StageTime`.

The stage times alone would mislead. Operations submit their command buffers without waiting, and the idle wait happens in `CommandBufferVK::cleanup()`, after the loop. A stage that is heavy on the device can therefore look cheap while the cost appears in the wait. So I also take a reading when the loop ends and report everything from there to the end of the run as "Finishing". That part also includes writing the pipeline cache and pruning ghost textures, which is why I do not call it a device wait.

I considered a message for every run while developer options are on, but that would bury everything else in the message list. The useful moment is a run that is out of line with the ones before it. The running average is already kept, so it serves as the measure: a run counts as slow from twice that average. The comparison must use the last stored average, read before the new one is appended, since the new one already contains the slow run and would raise its own threshold.

A factor alone is too sensitive for short runs. With an average of 1 ms, a run of 2 ms would qualify, although that difference is mostly truncation. I therefore add a floor of 50 ms. An average of 0 is no measure at all: `average` starts at `0.0f` and is stored like that while there are too few runs. In that case, and when no average has been stored yet, the run is not treated as slow.

Continuous rendering needs one more rule. If a change makes every frame slow, the average climbs only gradually, and each frame would append another message until it catches up. I keep a flag that says whether the last checked run was slow, and only the first of a row of slow runs is reported. A run that is not slow clears the flag, so the next slowdown is reported again. The flag changes only while developer options are on, because the check is not called otherwise.

Take a stored average of 17 and a run of 60 ms. Today the run appends 60 to `frameDurations` and a new average, and nothing more. With the report, 60 is above the 50 ms floor and above 34, which is twice 17, so one Debug message titled "Slow run" appears. It gives 60 ms, the earlier average of 17 ms, each executed stage under its display name with its milliseconds, and the finishing time. A run of 40 ms against the same average passes the factor but not the floor, so it stays silent.

Three places now need the same conversion from two clock readings to whole milliseconds, so it becomes one small function. The present code casts to nanoseconds and divides by 1000000. Casting directly to milliseconds truncates in the same way, so 16 900 000 ns is still stored as 16 and `frameDurations` receives the same values. Because each stage is truncated separately, the listed parts can add up to slightly less than the total, which is acceptable for finding the expensive one.

The stage names come from `enumerationNames` for `GlimmerdromeStage`, which returns the display names in value order, so the stage number is the index. The clock readings are taken whether or not developer options are on. They cost next to nothing beside a stage, and a second path through the loop would be harder to read. The message text is built only after the run has been judged slow.

A test can avoid depending on real render times. It can put a small average into `averageFrameDurations`, install an observer that sleeps for more than 50 ms in one stage, and look for a single "Slow run" message naming that stage. It should also pin down that a second slow run adds no message, that a missing or zero average gives none, and that nothing is reported with developer options off. In all of these cases one duration and one average must still be appended per run.

@@ -2,7 +2,8 @@
  * Turns the output selection into a set of stages and runs them in stage-number order, with each
  * stage wrapped in calls to an optional observer. AppState carries the run between calls.
  * executedStages names the stages of the latest run, renderRequested is cleared when a run
- * finishes, and every run appends one duration and one running average.
+ * finishes, and every run appends one duration and one running average. With developer options on,
+ * a run much slower than the average before it is reported with the time of each of its stages.
  */
 #include "pipeline/Pipeline.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 // Membership matters here, not order: runPipeline walks the stage numbers from StageCamera to
 // StageComposite and runs those listed.
@@ -99,6 +101,47 @@
         stageObserver(stage, false);
 }
 
+// A run is slow when it takes at least this long and this many times the average before it.
+constexpr int64_t slowRunMinimum = 50;
+constexpr float slowRunFactor = 2.0f;
+
+// Whether the last run that was checked was slow.
+bool lastRunSlow = false;
+
+// The whole milliseconds of one stage, its observer calls included.
+struct StageTime {
+    int stage;
+    int64_t milliseconds;
+};
+
+// Truncates to whole milliseconds: 16 900 000 ns gives 16.
+int64_t wholeMilliseconds(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+// Stages submit their work without waiting, so the time the device still needs after the last stage
+// is part of `finishing`.
+void reportSlowRun(int64_t milliseconds, float usual, const std::vector<StageTime>& stageTimes, int64_t finishing)
+{
+    // An average of 0 is no measure: it stands for too few runs.
+    const bool slow = usual > 0.0f && milliseconds >= slowRunMinimum &&
+                      static_cast<float>(milliseconds) >= slowRunFactor * usual;
+    // Only the first of a row of slow runs, or continuous rendering would add a message per frame.
+    const bool report = slow && !lastRunSlow;
+    lastRunSlow = slow;
+    if (!report)
+        return;
+
+    const std::vector<std::string> names = enumerationNames(StageBackground);
+    std::string text = "This run took " + std::to_string(milliseconds) + " ms, the average before it was " +
+                       std::to_string(static_cast<int64_t>(usual)) + " ms. ";
+    for (const StageTime& time : stageTimes)
+        text += names[static_cast<size_t>(time.stage)] + " " + std::to_string(time.milliseconds) + " ms, ";
+    text += "Finishing " + std::to_string(finishing) + " ms.";
+    sendMessage(Debug, "Slow run", text);
+}
+
 } // namespace
 
 void setStageObserver(StageObserver observer)
@@ -131,10 +174,15 @@
 
     const auto start = std::chrono::steady_clock::now();
     beginKernelSpectrumRun();
+    std::vector<StageTime> stageTimes;
     for (int stage = StageCamera; stage <= StageComposite; ++stage) {
-        if (std::find(state.executedStages.begin(), state.executedStages.end(), stage) != state.executedStages.end())
+        if (std::find(state.executedStages.begin(), state.executedStages.end(), stage) != state.executedStages.end()) {
+            const auto stageStart = std::chrono::steady_clock::now();
             runStage(stage);
-    }
+            stageTimes.push_back({stage, wholeMilliseconds(stageStart, std::chrono::steady_clock::now())});
+        }
+    }
+    const auto stagesEnd = std::chrono::steady_clock::now();
 
     CommandBufferVK::cleanup();
     // Pipelines compiled by this run are there for the next process too.
@@ -143,9 +191,8 @@
     state.renderRequested = false;
 
     const auto end = std::chrono::steady_clock::now();
-    const int64_t nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
-    // Integer division truncates to whole milliseconds: 16 900 000 ns is stored as 16.
-    state.frameDurations.push_back(static_cast<float>(nanoseconds / 1000000));
+    const int64_t milliseconds = wholeMilliseconds(start, end);
+    state.frameDurations.push_back(static_cast<float>(milliseconds));
 
     const size_t count = state.frameDurations.size();
     float average = 0.0f;
@@ -158,5 +205,10 @@
             sum += state.frameDurations[i];
         average = sum / static_cast<float>(count - 1);
     }
+    if (state.developerOptions) {
+        // The average stored before this run, so that a slow run does not raise its own measure.
+        const float usual = state.averageFrameDurations.empty() ? 0.0f : state.averageFrameDurations.back();
+        reportSlowRun(milliseconds, usual, stageTimes, wholeMilliseconds(stagesEnd, end));
+    }
     state.averageFrameDurations.push_back(average);
 }
